The boiler boss tests say little about the pace of the fight. They wait for the turn to pass but never look at how long that took, so a boss that ignores its configured period goes unnoticed. Also untested are zones with different flame intervals burning side by side, frames longer than the interval, and a zone that is hit while it is still igniting. Please cover these cases, because players read the safe zone from this rhythm. The existing expectations must stay as strict as they are, and the boss itself must not change.

The tests drive the boss by whole updates and compare the recorded platform calls. What they lack is a measure of time between turns. RunToNextTurn loops while currentZone stays the same, for at most 1000 updates, then runs 1.5 more seconds so that the zones finish their phases. The loop counter is local to the for statement, so the number of updates it took is lost.

That lost number is exactly what the period promises. The constructor documents period as the seconds between two zone turns. Take a boss built with 2.0f whose turns really last 160 updates. With the present helper the loop ends after 160 updates, well under 1000, and the caller carries on as if all were well. Nothing in the helper can tell this boss from a correct one.

So I split the helper. FramesToNextTurn does the waiting and returns the count, and RunToNextTurn calls it and then runs the same 1.5 seconds. The bound of 1000 updates and the loop condition stay as they are, so the tests that already use RunToNextTurn see the same sequence of updates.

The new period test builds a boss with four zones for periods of 2, 3 and 4.5 seconds and follows five turns, through 2, 3, 4, 1 and 2 again. Each turn must last at least the period and at most three updates more. For 2 seconds that is 32 to 35 updates, so the slow boss with 160 updates now fails the upper check, and one that hurries its turns fails the lower check.

I choose a range here and not an exact count. Passing a turn on and taking it are separate updates, and whether the expiry is seen before or after the frame time is added shifts the count by one. Those are details of the update order that I do not want to freeze in a test about the period. Three updates of slack are small against 32, so the check still catches any real drift.

The second gap concerns zones side by side. The test for lighting order uses a single zone and expects its calls at frames 2, 7 and 12. A boss that shared one wait among its zones, or took the interval of the first zone for all of them, would give the same three frames. Only two zones with different intervals can show the difference.

In the new test zone 2 keeps the default interval and zone 3 gets 0.5 seconds. Zone 2 must still light at 2, 7 and 12. Zone 3 waits eight frames plus the one that sees them run out, so it lights at 2, 11 and 20. If zone 3 wrongly followed zone 2, its second platform would come at frame 7 and the comparison would fail with both lists printed.

After that I hit both zones and expect the mirrored sequence from frame 41: the main platforms go out at once, then zone 2 follows at 46 and 51 and zone 3 at 50 and 59. This pins that the interval governs the way out as well. The order within frame 2 and frame 41 assumes that zones are stepped by ascending id, which is probably so because flameZones is a std::map keyed by id.

Both this test and the existing one need calls labelled with their frame, and today that recording is a lambda inside one test. I move it into the fixture as RecordFrames, which returns the list for a range of frames and accepts a frame time. The old test then compares the returned lists directly, with the same expected pairs for frames 1 to 40 and 41 to 80. It also no longer needs to clear a shared vector between the two halves.

Long frames are the third case. With an update of one second, four intervals pass at once, and a loop that caught up on lost time would light the rest of the zone in a single update. The zone is documented as lighting one platform per step, so I expect 20, 21 and 22 in that order, each in a strictly later frame than the one before, and the same for putting them out. I leave the exact frames open, since the order and the separation are what matter to the player.

The fourth case is a hit during ignition. The existing hit in the lighting test comes after frame 40, when all three platforms have been burning for a long while. A zone hit earlier is also igniting, but its next platform is still pending. If the pending platform were lit after the hit, or if only the platforms already lit were put out, the present expectations would not notice.

I hit the zone after 1, 2 and 8 updates. At those points the recorded calls are nothing, then 20, then 20 and 21. In each case the zone must go to state 2 at once and count one hit, and afterwards the calls must be exactly -20, -21 and -22. Platform 22 therefore never lights, and the zone ends in state 3 with its hit flag cleared.

Here I compare the order of the calls and not the frames, because the hit can fall in the middle of a wait, and whether the first platform goes out in the very next update is not something this test should decide. Two seconds are ample for the whole way out at this interval. The recorded calls are cleared for each case, so a leftover from one boss cannot leak into the next.

The rest is small. The fixture now names std::pair in a type alias and one new test names std::map, so I include the utility and map headers directly. The comment at the top of the file lists what is covered, and it has to mention the turn length, the long frames and the hit during ignition. All of this stays in the tests, and no behaviour of BoilerBehaviour changes.

@@ -1,6 +1,7 @@
-// The boiler boss's mind over recorded fire platforms: the zones' turns each
-// period, a zone's platforms one per interval, hits (idle, burning, the last
-// one), the destruction event, the reset and the copy.
+// The boiler boss's mind over recorded fire platforms: the zones' turns and
+// how long they last, a zone's platforms one per interval of its own (long
+// frames too), hits (idle, igniting, burning, the last one), the destruction
+// event, the reset and the copy.
 #include "support/TestData.h"
 #include "world/ai/BoilerBehaviour.h"
 #include "world/ai/IFirePlatforms.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,14 +81,35 @@
             boss.Update(nullptr, kDt);
         }
     }
-    // Updates until the turn passes to another zone, then lets the zones
-    // finish their phases.
+    // Updates until the turn passes to another zone; returns how many
+    // updates that took (1000 when it never passes).
+    static int FramesToNextTurn(BoilerBehaviour& boss) {
+        const int zone = boss.currentZone;
+        int frames = 0;
+        while (frames < 1000 && boss.currentZone == zone) {
+            boss.Update(nullptr, kDt);
+            ++frames;
+        }
+        return frames;
+    }
+    // The same, then lets the zones finish their phases.
     static void RunToNextTurn(BoilerBehaviour& boss) {
-        const int zone = boss.currentZone;
-        for (int frame = 0; frame < 1000 && boss.currentZone == zone; ++frame) {
-            boss.Update(nullptr, kDt);
-        }
+        FramesToNextTurn(boss);
         Run(boss, 1.5f);
+    }
+
+    using FrameCalls = std::vector<std::pair<int, int>>;  // (frame, call)
+
+    // Updates once for each frame number of the range, both ends included;
+    // returns the platform calls with the frame that made them.
+    FrameCalls RecordFrames(BoilerBehaviour& boss, int from, int to, float dt = kDt) {
+        FrameCalls frames;
+        for (int frame = from; frame <= to; ++frame) {
+            const size_t before = platforms.calls.size();
+            boss.Update(nullptr, dt);
+            for (size_t i = before; i < platforms.calls.size(); ++i) frames.push_back({frame, platforms.calls[i]});
+        }
+        return frames;
     }
 
     RecordedPlatforms platforms;
@@ -117,27 +141,53 @@
     // Only zone 2: the first turn belongs to the missing zone 1, so zone 2 ignites.
     BoilerBehaviour boss(Zones({2}), 100.0f, 4);
     boss.state = 1;
-    std::vector<std::pair<int, int>> frames;  // (frame, call)
-    auto runFrames = [&](int from, int to) {
-        for (int frame = from; frame <= to; ++frame) {
-            const size_t before = platforms.calls.size();
-            boss.Update(nullptr, kDt);
-            for (size_t i = before; i < platforms.calls.size(); ++i) frames.push_back({frame, platforms.calls[i]});
-        }
-    };
     // Frame 1 takes the turn, frame 2 lights the main platform; each next one
     // after the interval plus the frame that sees it run out. Then it stays lit.
-    runFrames(1, 40);
-    EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{2, 20}, {7, 21}, {12, 22}}));
+    EXPECT_EQ(RecordFrames(boss, 1, 40), (FrameCalls{{2, 20}, {7, 21}, {12, 22}}));
     // A hit while burning: it goes out in the same order, then is done.
-    frames.clear();
     boss.HitZone(2);
     EXPECT_EQ(boss.flameZones[2]->state, 2);
-    runFrames(41, 80);
-    EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{41, -20}, {46, -21}, {51, -22}}));
+    EXPECT_EQ(RecordFrames(boss, 41, 80), (FrameCalls{{41, -20}, {46, -21}, {51, -22}}));
     EXPECT_EQ(boss.flameZones[2]->state, 3);
     EXPECT_FALSE(boss.flameZones[2]->hit);
     EXPECT_TRUE(platforms.lit.empty());
+}
+
+TEST_F(BoilerBehaviourTest, ZonesBurningSideBySideEachKeepTheirOwnInterval) {
+    std::map<int, FlameZone*> zones = Zones({2, 3});
+    zones[3]->flamesInterval = 0.5f;
+    BoilerBehaviour boss(zones, 100.0f, 4);
+    boss.state = 1;
+    // Zone 2 waits four frames and the one that sees them run out, zone 3
+    // eight and one.
+    EXPECT_EQ(RecordFrames(boss, 1, 40),
+              (FrameCalls{{2, 20}, {2, 30}, {7, 21}, {11, 31}, {12, 22}, {20, 32}}));
+    boss.HitZone(2);
+    boss.HitZone(3);
+    EXPECT_EQ(RecordFrames(boss, 41, 80),
+              (FrameCalls{{41, -20}, {41, -30}, {46, -21}, {50, -31}, {51, -22}, {59, -32}}));
+    EXPECT_TRUE(platforms.lit.empty());
+}
+
+TEST_F(BoilerBehaviourTest, AFrameLongerThanTheIntervalStillTakesOnePlatformAtATime) {
+    constexpr float kLongFrame = 1.0f;  // four intervals
+    const auto expectOnePerFrame = [](const FrameCalls& frames, const std::vector<int>& calls) {
+        ASSERT_EQ(frames.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(frames[i].second, calls[i]);
+            if (i > 0) {
+                EXPECT_LT(frames[i - 1].first, frames[i].first);
+            }
+        }
+    };
+    BoilerBehaviour boss(Zones({2}), 100.0f, 4);
+    boss.state = 1;
+    expectOnePerFrame(RecordFrames(boss, 1, 12, kLongFrame), {20, 21, 22});
+    EXPECT_EQ(platforms.lit, PlatformsOf({2}));
+    boss.HitZone(2);
+    expectOnePerFrame(RecordFrames(boss, 13, 24, kLongFrame), {-20, -21, -22});
+    EXPECT_TRUE(platforms.lit.empty());
+    EXPECT_EQ(boss.flameZones[2]->state, 3);
 }
 
 TEST_F(BoilerBehaviourTest, AZoneThatGoesOutUnhitIsIdleAgainAndIgnitesAtTheNextTurn) {
@@ -155,6 +205,23 @@
     EXPECT_EQ(platforms.lit, PlatformsOf({2}));
 }
 
+TEST_F(BoilerBehaviourTest, EveryTurnLastsThePeriod) {
+    for (float period : {2.0f, 3.0f, 4.5f}) {
+        SCOPED_TRACE(period);
+        BoilerBehaviour boss(Zones({1, 2, 3, 4}), period, 4);
+        boss.state = 1;
+        for (int next : {2, 3, 4, 1, 2}) {
+            SCOPED_TRACE(next);
+            const float seconds = FramesToNextTurn(boss) * kDt;
+            ASSERT_EQ(boss.currentZone, next);
+            // Never short; passing the turn on may cost a few updates more
+            // (2 s are 32 frames: 32 to 35 updates).
+            EXPECT_GE(seconds, period);
+            EXPECT_LE(seconds, period + 3 * kDt);
+        }
+    }
+}
+
 TEST_F(BoilerBehaviourTest, AZoneHitWhileIdleIsDoneAtOnceAndItsTurnTakesOneUpdate) {
     BoilerBehaviour boss(Zones({1, 2, 3, 4}), 2.0f, 4);
     boss.HitZone(2);
@@ -176,6 +243,32 @@
     Run(boss, 1.5f);
     EXPECT_EQ(platforms.lit, PlatformsOf({1, 4}));
     EXPECT_EQ(boss.flameZones[2]->state, 3);
+}
+
+TEST_F(BoilerBehaviourTest, AZoneHitWhileStillIgnitingLightsNoMoreAndGoesOut) {
+    struct Case {
+        int updates;  // before the hit
+        std::vector<int> lit;
+    };
+    // Hit before its first platform, after the main one, after the next one.
+    for (const Case& c : {Case{1, {}}, Case{2, {20}}, Case{8, {20, 21}}}) {
+        SCOPED_TRACE(c.updates);
+        platforms.calls.clear();
+        BoilerBehaviour boss(Zones({2}), 100.0f, 4);
+        boss.state = 1;
+        RecordFrames(boss, 1, c.updates);
+        EXPECT_EQ(platforms.calls, c.lit);
+        boss.HitZone(2);
+        EXPECT_EQ(boss.flameZones[2]->state, 2);
+        EXPECT_EQ(boss.hits, 1);
+        // The whole zone is put out, the platforms not yet lit included.
+        platforms.calls.clear();
+        Run(boss, 2.0f);
+        EXPECT_EQ(platforms.calls, (std::vector<int>{-20, -21, -22}));
+        EXPECT_TRUE(platforms.lit.empty());
+        EXPECT_EQ(boss.flameZones[2]->state, 3);
+        EXPECT_FALSE(boss.flameZones[2]->hit);
+    }
 }
 
 TEST_F(BoilerBehaviourTest, WithOneHitLeftEachTurnOnlyTogglesTheCurrentZone) {
